Clean up the repeated conversions in CellEventModel.cpp. The step from a row number to its CellEvent is written out separately in the model's data(), in EventAt and in filterAcceptsRow. The sort keys are cast column by column and reach SortRole as int for mask and cell but as qlonglong for set, clear and duration. EventAt also tests the row's range twice. We want the row lookup stated once, every sort key delivered as qlonglong, and no redundant range test. Key values, sort order, filtering and EventAt's null result for a row outside the list must stay the same.

Three functions turn an int row into an event by casting it to std::size_t and indexing the vector: data() does it on m_events, while EventAt and filterAcceptsRow do it on Events().Events(). The expression is the same each time, and the cast is the noisiest part of it. None of these is wrong today, but how a row maps to an event is one fact about this table, and it is currently stated three times. I want one small function in the unnamed namespace that takes the event vector and a row and returns the event by reference.

SortKey has a related problem. It returns a QVariant, so each case decides which integer type goes into it. The mask is cast to int, the cell is already an int, and the set index, clear index and duration are each cast to qlonglong. The comment above the function explains that lessThan compares the keys as qlonglong, so that is the type the function should return. With a qlonglong return type, the std::int64_t fields convert implicitly and three casts disappear. Only the mask keeps a cast, because MaskKind is a scoped enum. The SortRole case in data() can stay as it is, since a qlonglong converts implicitly to the QVariant that data() returns.

This has one effect that code outside could notice: under SortRole, the mask and cell columns now hold a qlonglong rather than an int. Take an event with mask ODC, cell 3 and set index 100. At present its mask key is a QVariant holding the int 1 and its cell key holds the int 3, while its set key holds the qlonglong 100. Afterwards the three values are still 1, 3 and 100, but all of them are qlonglong. Reading them with toLongLong() or toInt() gives the same numbers as before, so the order of the rows does not move.

The default case has to change along with the return type, because an empty QVariant is no longer possible there. I return 0. That branch is not reachable through data(): checkIndex with IndexIsValid has already rejected any index whose column is outside the table before SortKey is called, and the switch covers the five real columns. The open event keeps its special key. With no clearIndex, value_or still yields the largest std::int64_t, 9223372036854775807, so in ascending order it still sorts after every cleared event.

In EventAt the range test at the top repeats work that Qt does anyway. QSortFilterProxyModel::index() returns an invalid index for a negative row or one past the last, mapToSource() turns an invalid proxy index into an invalid source index, and the isValid() test on the last line already returns nullptr for that. With two rows listed, EventAt(-1) and EventAt(2) return nullptr from the first test today. Afterwards they return nullptr from the last line, and EventAt(0) and EventAt(1) reach the same events as before. I state this in the comment, so that nobody takes the missing test for an oversight.

The lookup function must return a reference and not a copy. EventAt hands out the address of the element, and the events pane compares the pointer EventAt gives with that of its selected event. Passing the vector by const reference and returning a const reference to its element keeps those addresses pointing into the model's own storage. The function does no range check of its own, just as the present expressions do none; data() and EventAt validate before calling it, and Qt passes filterAcceptsRow rows of the source model.

I considered replacing SortKey and its column switch with a table of per-column functions. That would be a larger rewrite, and it would tie correctness to the order of the table's entries, whereas the switch names each column. A lookup member on CCellEventModel would also work, but it would widen the header for something only this file needs.

A test should pin down that SortRole gives a qlonglong in all five columns with the expected values, including the open event's clear key. It should also check that EventAt returns nullptr for -1 and for rowCount(), both with rows listed and with a filter that leaves none. Comparing EventAt's pointer with the address of the matching element in the model's Events() would guard against a copy slipping in.

@@ -33,21 +33,28 @@
     }
 }
 
-// Every key is an integer, so lessThan can compare them as qlonglong. Set and clear sort by record
-// index rather than by time text.
-QVariant SortKey(const CellEvent& event, int column)
+// Every key is a qlonglong, the type lessThan compares. Set and clear sort by record index rather
+// than by time text.
+qlonglong SortKey(const CellEvent& event, int column)
 {
     switch (column) {
-    case CCellEventModel::MaskColumn: return static_cast<int>(event.mask);
+    case CCellEventModel::MaskColumn: return static_cast<qlonglong>(event.mask);
     case CCellEventModel::CellColumn: return event.cell;
-    case CCellEventModel::SetColumn: return static_cast<qlonglong>(event.setIndex);
+    case CCellEventModel::SetColumn: return event.setIndex;
     case CCellEventModel::ClearColumn:
         // An open event's missing clear index becomes the largest int64, so it sorts after every
         // cleared event when ascending.
-        return static_cast<qlonglong>(event.clearIndex.value_or(std::numeric_limits<std::int64_t>::max()));
-    case CCellEventModel::DurationColumn: return static_cast<qlonglong>(event.durationSeconds);
-    default: return {};
+        return event.clearIndex.value_or(std::numeric_limits<std::int64_t>::max());
+    case CCellEventModel::DurationColumn: return event.durationSeconds;
+    default: return 0;
     }
+}
+
+// The event of a row of the model, which must be within the vector. A reference into the vector,
+// so that its address can be handed out.
+const CellEvent& EventOfRow(const std::vector<CellEvent>& events, int row)
+{
+    return events[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -74,7 +81,7 @@
     // Rejects invalid indexes and any index with a parent, as the table is flat.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const CellEvent& event = m_events[static_cast<std::size_t>(index.row())];
+    const CellEvent& event = EventOfRow(m_events, index.row());
     switch (role) {
     case Qt::DisplayRole: return DisplayText(event, index.column());
     case SortRole: return SortKey(event, index.column());
@@ -116,11 +123,10 @@
 
 const CellEvent* CCellEventFilter::EventAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return nullptr;
-    // Maps the proxy row back to its position in the model's event vector.
+    // Maps the proxy row back to its row in the model. index() gives an invalid index for a row
+    // outside the list, and mapToSource() turns that into an invalid source index.
     const QModelIndex source = mapToSource(index(row, 0));
-    return source.isValid() ? &Events().Events()[static_cast<std::size_t>(source.row())] : nullptr;
+    return source.isValid() ? &EventOfRow(Events().Events(), source.row()) : nullptr;
 }
 
 std::vector<CellEvent> CCellEventFilter::ListedEvents() const
@@ -134,7 +140,7 @@
 
 bool CCellEventFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    const CellEvent& event = Events().Events()[static_cast<std::size_t>(sourceRow)];
+    const CellEvent& event = EventOfRow(Events().Events(), sourceRow);
     // An unset mask or cell matches every event.
     return (!m_mask || event.mask == *m_mask) && (!m_cell || event.cell == *m_cell);
 }
